The conversion-table tests only compare final results with the tables on and off. A text that meets a special entry is converted again by the multi-pass code, so tables that answered nothing would still pass. The tests should show that the tables answer plain codes themselves: that each plain entry agrees with the multi-pass code, that letters, digits and a good share of double-byte characters have plain entries in the standard sets, and that long texts of plain codes convert alike at sizes that fit and sizes that cut them. The comparison should also confirm that the switch really takes effect.

The comparison in `expect_same` runs one conversion after `tss_convtab_enable(0)` and once more after `tss_convtab_enable(1)`, and then asserts that the two outcomes are equal. That is the right check for callers, who must not notice the tables. It says nothing about who did the work in the second run, though, and that is the weakness I want to close.

The contract in `tss_convtab.h` makes this matter. A code that is anything but plain gets a special entry, and a Unicode conversion that meets one starts over in the multi-pass code. For the set's own encoding, a special character goes through the range search. Both fallbacks give correct output by design. If a mistake in the builder marked every code special, the second run would simply repeat the first by a longer road, and equality would hold everywhere.

The check of the euro sign shows it concretely. In ISO-8859-15, the byte 0xA4 must give 3 bytes from `TSStssmbs_n2utf8_n`. With a plain entry, the low 24 bits hold E2 82 AC and the count field holds 3, so the result is 3. With the entry set to `TSS_TAB_SPECIAL`, the multi-pass code produces the same 3 bytes and the present expectation passes just as well. Under the new lines, `table_answer` returns E2 82 AC in the first case and the word "none" in the second, so the second case fails.

The switch itself is an equally quiet assumption. If `tss_convtab_enable(0)` had no effect, `expect_same` would compare the tables with themselves. The header promises that `tss_convtab_current` returns null while the tables are off, so I assert null before the first run and non-null before the second. The conversions probably ask for the current tables on each call anyway, and the header puts the cost at one key comparison when nothing changed, so this is affordable even in the loops over every code.

For the entries, I read the tables as the header documents them. `current_entries` walks the codes of the current set and the units from 1 to 0xFFFF, and collects, for each entry that is not special, the input text and the bytes that the entry promises. `forward_text` unpacks the UTF-8 bytes with the first one lowest. `reverse_text` builds either one byte or the lead byte followed by the three packed bytes. The page entries are computed from `delta`, added towards the internal form and subtracted towards the external form.

I collect everything into strings before I switch the tables off. The header says that the tables are freed when they are rebuilt, and I do not want the test to rest on what the switch does to their memory. With copies, `check_entries` can run the multi-pass code over the collected texts without touching a table pointer again. It requires the promised length, the promised bytes and no report. The terminator is cut away first, because an entry does not describe it.

An alternative would be a counter in the library that records how often a conversion bails out. That would show directly which path ran, but it would add state to production code purely for tests, and it would say nothing about a wrong entry beside the right one. The layout is already public in the header, with accessors such as `tss_tab_utf8_len` and `tss_tab_ext_page`, so reading the entries needs nothing new from the library.

A few entries need care. The lone byte 0x9B starts a four-byte character and is no character of its own, so I leave it out of the one-byte entries. A dropped feature code is a plain entry with no output, and I expect a result of 0 for it. An external byte with `TSS_TAB16_LEAD` says nothing about that byte alone, so I read its page and form the two-byte codes there. A null directory or page is skipped, and the Unicode tables are read only when `forward` or `reverse` says that they exist.

Agreement alone would still be satisfied by a table with very few plain entries, so `check_answered` sets a floor for the standard sets. The 62 ASCII letters and digits must convert to themselves in both UTF-8 directions and in both directions of the set's own encoding. I stay with letters and digits because other codes may take part in the database substitution. For a double-byte set I ask for more than 1000 plain four-byte characters in each of those directions. That number is deliberately well below what I expect of BIG5 and GB2312, so it detects a collapse of the tables without pinning their exact content.

The floor is not applied to the awkward set. That set deliberately gives the letter A a second, two-byte code, and it has codes that its map lacks, so which of its codes end up plain is a finer question than this check should decide. Whatever its tables do claim must still agree with the multi-pass code, so I run `check_entries` there after the random texts. That function also fails on an empty collection, so it cannot pass by having nothing to look at.

Long texts have a similar blind spot. A long text with broken or special parts is probably handed back whole to the multi-pass code in the Unicode conversions, so it does little for the one-pass loops. `compare_plain_texts` therefore builds texts of 1 to 300 codes from the plain entries alone. Each text is converted once with 1300 bytes of room and once with a random size from 1 to four times the number of codes. Since no code here becomes more than 4 bytes, 300 codes need at most 1200 bytes, and the first run always has room.

The existing sweep over output sizes uses ISO-8859-15 with texts of 300 characters. I first pin that its three characters have plain entries, because otherwise the stretches it is meant to stress would not be reached. A second sweep covers the standard locales and the six conversions. It takes the plain entry with the longest output, repeats it 250 times and tries sizes from 1 in steps of 7 below 1010. For four-byte output the text needs 1000 bytes, so the sweep ends on both sides of a full result.

UTF-16 needs two small decisions. The forward entries serve UTF-8 and UTF-16 output alike, so the UTF-16 texts are drawn from the codes collected for UTF-8. For the reverse direction I record each unit in both encodings, the UTF-16 one big-endian, and `plain_order` passes 1 for the UTF-16 conversions and 0 for the others. For external input that 0 also means no skipping, which suits a text where nothing should need to be skipped.

What the tests should pin down, then, is three separate facts: a plain entry tells the truth, the codes that ought to be plain are plain, and texts made only of such codes behave the same at any room. The set change from ISO-8859-15 to CP1252 gets the same treatment, since the entry for 0xA4 must itself turn from E2 82 AC into C2 A4. No existing expectation is loosened, and the external byte counts stored in the Unicode entries stay covered only through the sizes that cut a text.

@@ -1,7 +1,10 @@
 // The one-pass conversions against the multi-pass ones (Unicode) and the
 // range searches (external codes): every code and every unit of every
 // standard set, random texts with broken, special and overflowing parts, a
-// set built to be awkward, and the tables' size.
+// set built to be awkward, and the tables' size. Equal results alone would
+// not show that the tables did the work, since a special entry falls back on
+// the other code: so the entries are also read by themselves, and long texts
+// are made of nothing but codes with plain entries.
 #include "charsets/tss_charset.h"
 #include "charsets/tss_conv.h"
 #include "charsets/tss_convtab.h"
@@ -42,6 +45,11 @@
 
 // The conversions to and from external codes take `order` as the skip flag.
 enum conv { TSS_TO_UTF8, UTF8_TO_TSS, TSS_TO_UTF16, UTF16_TO_TSS, TSS_TO_EXT, EXT_TO_TSS };
+constexpr conv every_conv[] = {TSS_TO_UTF8, UTF8_TO_TSS, TSS_TO_UTF16, UTF16_TO_TSS, TSS_TO_EXT, EXT_TO_TSS};
+constexpr size_t conv_count = sizeof every_conv / sizeof every_conv[0];
+
+// The order for texts of plain codes: big-endian units, nothing skipped.
+int plain_order(conv k) { return k == TSS_TO_UTF16 || k == UTF16_TO_TSS ? 1 : 0; }
 
 // Runs one conversion over `in` into a fresh output of `outsize` bytes.
 outcome run(conv k, const std::string& in, int32_t outsize, int32_t inlen, int order) {
@@ -74,9 +82,12 @@
 
 // The same conversion with the tables and with the multi-pass code.
 void expect_same(conv k, const std::string& in, int32_t outsize, int32_t inlen, int order = 0) {
+  // Were the switch without effect, the code would be compared with itself.
   tss_convtab_enable(0);
+  ASSERT_EQ(tss_convtab_current(), nullptr);
   outcome want = run(k, in, outsize, inlen, order);
   tss_convtab_enable(1);
+  ASSERT_NE(tss_convtab_current(), nullptr);
   outcome got = run(k, in, outsize, inlen, order);
   ASSERT_EQ(got, want) << "conversion " << k << " of " << testing::PrintToString(in) << " size " << outsize
                        << " length " << inlen << " order " << order;
@@ -218,6 +229,146 @@
   }
 }
 
+// What a plain table entry says by itself: the conversion it serves, the one
+// code it is looked up by, and the bytes that the code becomes.
+struct table_entry {
+  conv kind;
+  std::string in;
+  std::string out;
+};
+
+// The lowest `n` bytes of a code, the highest of them first.
+std::string code_bytes(uint32_t code, uint32_t n) {
+  std::string s;
+  while (n > 0) s.push_back(static_cast<char>(code >> (8 * --n)));
+  return s;
+}
+
+// An internal character from its wide form.
+std::string internal_bytes(uint32_t code) { return code_bytes(code, code >> 24 ? 4 : 1); }
+
+// The UTF-8 bytes in an internal-to-Unicode entry, first byte lowest.
+std::string forward_text(uint32_t e) {
+  std::string s;
+  for (uint32_t k = 0; k < tss_tab_utf8_len(e); ++k) s.push_back(static_cast<char>(e >> (8 * k)));
+  return s;
+}
+
+// The internal character in a Unicode-to-internal entry.
+std::string reverse_text(uint32_t e) {
+  if (!(e & TSS_TAB_FOUR)) return std::string(1, static_cast<char>(e));
+  return {static_cast<char>(TSS_LEAD), static_cast<char>(e), static_cast<char>(e >> 8),
+          static_cast<char>(e >> 16)};
+}
+
+// Every plain entry of the current tables, copied out of them, so that the
+// tables may be switched off afterwards.
+std::vector<table_entry> current_entries() {
+  std::vector<table_entry> entries;
+  const tss_convtab* t = tss_convtab_current();
+  EXPECT_NE(t, nullptr);
+  if (!t) return entries;
+  auto add = [&](conv k, const std::string& in, const std::string& out) { entries.push_back({k, in, out}); };
+  for (const std::string& c : internal_codes(tss_cur_set)) {
+    const auto* b = reinterpret_cast<const unsigned char*>(c.data());
+    if (c.size() == 1) {
+      if (b[0] == TSS_LEAD) continue;  // the start of a character, none by itself
+      if (t->forward && !(t->fwd_byte[b[0]] & TSS_TAB_SPECIAL))
+        add(TSS_TO_UTF8, c, forward_text(t->fwd_byte[b[0]]));
+      uint16_t e = t->ext_byte[b[0]];
+      if (!(e & TSS_TAB16_SPECIAL)) add(TSS_TO_EXT, c, e & TSS_TAB16_BYTE ? code_bytes(e, 1) : std::string());
+      continue;
+    }
+    const uint32_t* const* dir = t->fwd_dir[b[1]];
+    const uint32_t* page = dir ? dir[b[2]] : nullptr;
+    if (!page) continue;
+    if (t->forward && !(page[b[3]] & TSS_TAB_SPECIAL)) add(TSS_TO_UTF8, c, forward_text(page[b[3]]));
+    const tss_extpage* ext = tss_tab_ext_page(page);
+    if (ext->has(b[3])) add(TSS_TO_EXT, c, code_bytes(al_quad_value(b) - ext->delta, ext->bytes));
+  }
+  for (uint32_t b = 1; b < 256; ++b) {
+    uint16_t e = t->int_byte[b];
+    if (e & TSS_TAB16_SPECIAL) continue;
+    if (e & TSS_TAB16_LEAD) {
+      const tss_extpage* page = t->int_page ? t->int_page[b] : nullptr;
+      for (uint32_t low = 1; page && low < 256; ++low) {
+        uint32_t code = b << 8 | low;
+        if (page->has(low)) add(EXT_TO_TSS, code_bytes(code, 2), internal_bytes(code + page->delta));
+      }
+    } else if (e & TSS_TAB16_FOUR) {
+      add(EXT_TO_TSS, code_bytes(b, 1), internal_bytes(b + t->int_four_delta));
+    } else {
+      add(EXT_TO_TSS, code_bytes(b, 1), code_bytes(e, 1));
+    }
+  }
+  for (uint32_t u = 1; t->reverse && u < 0x10000; ++u) {
+    uint32_t e = t->rev[u >> 8][u & 0xFF];
+    if (e & TSS_TAB_SPECIAL) continue;
+    add(UTF8_TO_TSS, utf8_unit(static_cast<uint16_t>(u)), reverse_text(e));
+    add(UTF16_TO_TSS, unit_bytes(static_cast<uint16_t>(u), true), reverse_text(e));
+  }
+  return entries;
+}
+
+// What the current tables say of one code, "none" when they leave it to the
+// multi-pass code.
+std::string table_answer(conv k, const std::string& in) {
+  for (const table_entry& e : current_entries())
+    if (e.kind == k && e.in == in) return e.out;
+  return "none";
+}
+
+// Every plain entry says what the multi-pass code makes of its code.
+void check_entries(const std::vector<table_entry>& entries) {
+  ASSERT_FALSE(entries.empty());
+  tss_convtab_enable(0);
+  for (const table_entry& e : entries) {
+    outcome want = run(e.kind, e.in, 8, static_cast<int32_t>(e.in.size()), plain_order(e.kind));
+    want.bytes.resize(e.out.size());  // an entry knows no terminator
+    outcome said{static_cast<int32_t>(e.out.size()), e.out, ""};
+    ASSERT_EQ(said, want) << "entry of conversion " << e.kind << " for " << testing::PrintToString(e.in);
+  }
+  tss_convtab_enable(1);
+}
+
+// The tables of a standard set answer its ordinary characters themselves:
+// the letters and digits, and for a double-byte set a good share of the
+// four-byte characters (the floor is far below the size of those sets).
+void check_answered(const std::vector<table_entry>& entries, bool double_byte) {
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  size_t same[conv_count] = {};
+  size_t four[conv_count] = {};
+  for (const table_entry& e : entries) {
+    if (e.in.size() == 1 && e.in == e.out && alnum.find(e.in) != std::string::npos) ++same[e.kind];
+    if (e.in.size() == 4 || e.out.size() == 4) ++four[e.kind];
+  }
+  for (conv k : {TSS_TO_UTF8, UTF8_TO_TSS, TSS_TO_EXT, EXT_TO_TSS}) {
+    EXPECT_EQ(same[k], alnum.size()) << "conversion " << k;
+    if (double_byte) EXPECT_GT(four[k], 1000u) << "conversion " << k;
+  }
+}
+
+// Random texts of codes with plain entries only, which the one-pass code can
+// convert to their end: with room for all of it, and cut by the output size.
+void compare_plain_texts(const std::vector<table_entry>& entries, unsigned seed, int rounds) {
+  std::vector<std::string> codes[conv_count];
+  for (const table_entry& e : entries) codes[e.kind].push_back(e.in);
+  codes[TSS_TO_UTF16] = codes[TSS_TO_UTF8];  // the same entries serve both
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round)
+    for (conv k : every_conv) {
+      if (codes[k].empty()) continue;
+      std::string text;
+      int chars = 1 + static_cast<int>(rng() % 300);
+      for (int j = 0; j < chars; ++j) text += codes[k][rng() % codes[k].size()];
+      auto n = static_cast<int32_t>(text.size());
+      auto cut = static_cast<int32_t>(1 + rng() % (4u * static_cast<unsigned>(chars)));
+      expect_same(k, text, 1300, n, plain_order(k));  // at most 4 bytes a character
+      expect_same(k, text, cut, n, plain_order(k));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 struct Convtab : testing::Test {
   tss_zre zre;
   void TearDown() override {
@@ -246,6 +397,23 @@
     SCOPED_TRACE(locale);
     ASSERT_EQ(TSSsetlocale(locale, nullptr), 0);
     compare_random_texts(seed++, 1500);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The tables carry the plain codes themselves and carry them rightly, and
+// texts of such codes convert the same whatever the room.
+TEST_F(Convtab, PlainCodesAreAnsweredByTheTables) {
+  zre.compile(tss_sample_description());
+  unsigned seed = 11;
+  for (const char* locale : standard_locales) {
+    SCOPED_TRACE(locale);
+    ASSERT_EQ(TSSsetlocale(locale, nullptr), 0);
+    std::vector<table_entry> entries = current_entries();
+    check_entries(entries);
+    if (HasFatalFailure()) return;
+    check_answered(entries, tss_cur_set->ext_width > 1);
+    compare_plain_texts(entries, seed++, 300);
     if (HasFatalFailure()) return;
   }
 }
@@ -289,6 +457,12 @@
   ASSERT_EQ(TSSsetlocale("awk", tss_capture_hook), 0) << cap.all();
   compare_every_code();
   compare_random_texts(99, 3000);
+  if (HasFatalFailure()) return;
+  // Which codes are plain here is left open; those that are must be right.
+  std::vector<table_entry> entries = current_entries();
+  check_entries(entries);
+  if (HasFatalFailure()) return;
+  compare_plain_texts(entries, 100, 500);
 }
 
 // Long texts of characters with the longest UTF-8 form, into outputs that
@@ -297,6 +471,10 @@
 TEST_F(Convtab, LongTextsFillTheOutputExactly) {
   zre.compile(tss_sample_description());
   ASSERT_EQ(TSSsetlocale("ISO-8859-15", nullptr), 0);
+  // A special entry among these would end the stretches at once.
+  ASSERT_EQ(table_answer(TSS_TO_UTF8, "a"), "a");
+  ASSERT_EQ(table_answer(TSS_TO_UTF8, "\xA4"), "\xE2\x82\xAC");
+  ASSERT_EQ(table_answer(TSS_TO_UTF8, "\xE9"), "\xC3\xA9");
   std::string euros(300, '\xA4');
   std::string mixed;
   for (int k = 0; k < 100; ++k) mixed += "a\xA4\xE9";
@@ -308,15 +486,41 @@
     }
 }
 
+// The same for each conversion of each standard set, with the plain code
+// whose output is the longest.
+TEST_F(Convtab, LongestFormsFillTheOutputExactly) {
+  zre.compile(tss_sample_description());
+  for (const char* locale : standard_locales) {
+    SCOPED_TRACE(locale);
+    ASSERT_EQ(TSSsetlocale(locale, nullptr), 0);
+    std::vector<table_entry> entries = current_entries();
+    for (conv k : every_conv) {
+      conv from = k == TSS_TO_UTF16 ? TSS_TO_UTF8 : k;  // the same entries serve both
+      const table_entry* longest = nullptr;
+      for (const table_entry& e : entries)
+        if (e.kind == from && (!longest || e.out.size() > longest->out.size())) longest = &e;
+      ASSERT_NE(longest, nullptr) << "conversion " << k;
+      std::string text;
+      for (int j = 0; j < 250; ++j) text += longest->in;
+      for (int32_t size = 1; size < 1010; size += 7) {
+        expect_same(k, text, size, static_cast<int32_t>(text.size()), plain_order(k));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The tables follow the locale, its maps and its database codes.
 TEST_F(Convtab, TablesFollowTheCurrentSetAndMaps) {
   zre.compile(tss_sample_description());
   char out[16];
   ASSERT_EQ(TSSsetlocale("ISO-8859-15", nullptr), 0);
   EXPECT_EQ(TSStssmbs_n2utf8_n(out, "\xA4", sizeof out, 1, 0), 3);  // the euro sign
+  EXPECT_EQ(table_answer(TSS_TO_UTF8, "\xA4"), "\xE2\x82\xAC");
   ASSERT_EQ(TSSsetlocale("en_US.CP1252", nullptr), 0);
   EXPECT_EQ(TSStssmbs_n2utf8_n(out, "\xA4", sizeof out, 1, 0), 2);  // U+00A4
   EXPECT_EQ(std::string(out, 2), "\xC2\xA4");
+  EXPECT_EQ(table_answer(TSS_TO_UTF8, "\xA4"), "\xC2\xA4");
   // A map named by the environment replaces the set's own on the next
   // locale; the tables must not survive it.
   ::setenv("NAT_2_UNI", zre.path("lib/unicode/ISO-8859-15.N2U").c_str(), 1);
